ActPlayFrames can only run a picture's animation forward. A scene that wants to undo an animation, such as closing something it has just opened, needs a second image with the frames in reverse order. Let callers play the same picture backward in two ways: mode 5 runs n full cycles from startFrame at the pace of the frame durations, and mode 6 goes back one frame per period, n times, from the frame now shown. Both wrap from frame 0 to the last frame and then report completion as usual. Modes 0 to 4 must behave exactly as they do now.

FramesStep knows five modes. Modes 0 to 2 choose the frame from the elapsed time through FrameAtTime, mode 3 sets one frame and ends, and mode 4 calls NextFrame once per step. Both ways of moving through the frames go forward, so a caller who wants the reverse has nothing to ask for. Worse, a number such as 5 is accepted today: it reaches the default branch, which returns 0 on every step, so the action stays queued, the picture stands still and the done message is not sent.

The backward modes should mirror the two forward modes that are most useful to reverse. Mode 5 is the counterpart of mode 0: n full cycles, paced by the durations stored in the image. Mode 6 is the counterpart of mode 4: one frame per step at the caller's period, n times. New numbers are the natural way to offer this, because ActPlayFrames already selects its behaviour by number and its signature can stay as it is.

I considered letting a negative n mean backward, but negative values already have an effect. In mode 0, an n that is not above 0 gives an end of 0, which means the animation runs until something stops it. In mode 4 the step returns --p.end == 0, so a count that starts at -1 moves away from 0 and the action keeps running. A caller may well rely on either of these for an endless animation, so the sign is not free to carry a direction.

For mode 5 the frame has to be derived from the elapsed time, not from the number of steps taken, so that a late update skips ahead instead of slowing the animation down. A small helper, BackwardFrameAt, reduces the time by whole cycles, then starts at the start frame and subtracts each frame's duration while walking down. One could also hand FrameAtTime a mirrored time and a shifted start frame, but that relies on how FrameAtTime treats its boundaries, which would have to be checked. The direct walk needs only the durations and is easier to read.

Take three frames with durations 100, 200 and 300, and call mode 5 with n 1 and startFrame 2. Today p.end is simply 1 and the default branch ignores it, so the picture does not change at any elapsed time. With the new mode, p.end becomes 600, assuming the total is the sum of the durations. At an elapsed time of 350, frame 2 has used up its 300, the remaining 50 is below the 200 of frame 1, and frame 1 shows. At 600 the action ends.

The final frame needs the same care that mode 0 takes. Mode 0 rests on the frame before its start, because that is the last one its cycle shows. Going backward, the last frame of a cycle is the one after the start, so mode 5 rests on start + 1, wrapped. In the example this is frame 0, which is what a caller expects after running an animation back from its last frame. Without this line, the step that ends the action would leave the picture on the frame computed for time 600, which is frame 2 again.

Mode 6 can share the branch of mode 4, since only the movement differs: invalidation and the countdown in p.end are the same. With four frames, frame 1 shown and n 3, the picture goes to 0, 3 and 2, and the third step reports done. Sharing the countdown also means that n of 0 or below keeps going, just as in mode 4. Like mode 4, it starts from the current frame and ignores startFrame, so the comment on ActPlayFrames should say so.

Wrapping needs attention because the C++ remainder keeps the sign of its left operand: -1 % 4 is -1, not 3. CLmPicture::SetFrame masks its argument with 0xFFFF, so a -1 passed straight through would become 65535 instead of the last frame. A WrapFrame helper brings any index into the range 0 to count - 1. It serves the walk, the resting frame and mode 6, and it also copes with a startFrame outside the image. FramesStep already raises count to at least 1, so the remainder is safe.

An image whose total duration is 0 is the other edge case. BackwardFrameAt would otherwise compute a remainder by zero, so it returns the wrapped start frame in that case. The computed end is then 0 as well, and the action runs until it is cancelled, which matches what mode 0 does with such an image. The walk is limited to count frames, so it ends even if the individual durations do not add up to the reported total.

ActPlayFrames itself has two decisions to adjust. Mode 5 must compute its end from the total duration as mode 0 does; otherwise n would be read as milliseconds. It must also be stepped at kMinPeriod, because the caller's period has no say in its pace. Mode 6 belongs with the modes that use the caller's period, and its end already starts at n through the initializer of p, so it needs nothing more there.

Existing callers are unaffected. The match frame of the program plays its animation with mode 0 and one cycle, and that path still calls FrameAtTime with the same arguments, computes the same end and rests on the same frame. FramesParams keeps its four integers, because direction follows from the mode and needs no field of its own.

A test should pin down mode 5 with unequal durations, checking the frame just before and exactly at each boundary, the resting frame, and that the completion arrives only once the full time has passed. It should run two cycles to cover the wrap into a second one. For mode 6 it should start near frame 0, so that the wrap to the last frame happens, and count the steps until completion. A repeat of modes 0 and 4 on the same picture would guard the shared branches.

@@ -195,9 +195,35 @@
   std::int32_t start, mode, n, end;
 };
 
+// Brings a frame index into 0 to count - 1 from either side: with 4 frames, -1 gives 3 and 4 gives
+// 0. The plain remainder of a negative index would stay negative.
+int WrapFrame(int frame, int count) {
+  const int rest = frame % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// The frame a backward animation shows at the given time. Each frame keeps its own duration, and
+// the last frame follows frame 0: with durations 100, 200 and 300 and start 2, frame 2 shows until
+// 300, frame 1 until 500 and frame 0 until 600, where the next cycle begins.
+int BackwardFrameAt(CLmPicture* picture, std::uint32_t time, int start, int count) {
+  int frame = WrapFrame(start, count);
+  // Without durations nothing paces the frames, so the start frame stays.
+  const std::uint32_t total = picture->GetTotalDuration();
+  if (total == 0) return frame;
+  std::uint32_t left = time % total;
+  // Never more than one cycle, even if the durations do not add up to the total.
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t duration = picture->GetFrameDuration(frame);
+    if (left < duration) break;
+    left -= duration;
+    frame = WrapFrame(frame - 1, count);
+  }
+  return frame;
+}
+
 // Modes 0 to 2 pick the frame from the elapsed time, mode 3 sets one frame and ends, and mode 4
-// advances one frame a step. The cast to CLmPicture holds because ActPlayFrames, which starts this
-// step, accepts only pictures.
+// advances one frame a step. Modes 5 and 6 are modes 0 and 4 played backward. The cast to
+// CLmPicture holds because ActPlayFrames, which starts this step, accepts only pictures.
 int FramesStep(CLmObject* target, void* block, GameCore*, std::uint32_t elapsed) {
   auto& p = Params<FramesParams>(block);
   auto* picture = static_cast<CLmPicture*>(target);
@@ -207,9 +233,13 @@
   switch (p.mode) {
     case 0:
     case 1:
-    case 2: {
+    case 2:
+    case 5: {
       const int before = picture->GetFrame();
-      picture->FrameAtTime(elapsed, p.start);
+      if (p.mode == 5)
+        picture->SetFrame(BackwardFrameAt(picture, elapsed, p.start, count));
+      else
+        picture->FrameAtTime(elapsed, p.start);
       if (picture->GetFrame() != before) picture->Invalidate();
       // An end of 0 means the animation runs until something else stops it.
       if (p.end == 0 || elapsed < static_cast<std::uint32_t>(p.end)) return 0;
@@ -217,6 +247,9 @@
       // 8 gives 2.
       if (p.mode == 0) picture->SetFrame((p.start + count - 1) % count);
       if (p.mode == 2) picture->SetFrame(p.n % count);
+      // Backward, the last frame of a full cycle is the one after its start: a cycle that starts at
+      // the last frame rests on frame 0.
+      if (p.mode == 5) picture->SetFrame(WrapFrame(p.start + 1, count));
       picture->Invalidate();
       return 1;
     }
@@ -225,10 +258,14 @@
       picture->Invalidate();
       return 1;
     case 4:
-      picture->NextFrame();
+    case 6:
+      if (p.mode == 6)
+        picture->SetFrame(WrapFrame(picture->GetFrame() - 1, count));
+      else
+        picture->NextFrame();
       picture->Invalidate();
-      // In this mode end holds the frames still to show, starting at n: a value of 3 advances
-      // three times and then ends.
+      // In both modes end holds the frames still to show, starting at n: a value of 3 moves the
+      // picture three times and then ends.
       return --p.end == 0;
     default:
       return 0;
@@ -448,11 +485,14 @@
 // The meaning of n depends on the mode. Mode 0 plays n full cycles: 2 cycles of 400 end at 800.
 // Mode 1 plays n frames from the one now shown: with durations 100, 200 and 300, frame 1 current
 // and n 3, the end is 200 + 300 + 100 = 600.
+// Mode 5 plays n full cycles backward from startFrame, so the last frame as startFrame runs the
+// animation back to frame 0. Mode 6 goes back one frame each period, n times, from the frame now
+// shown; like mode 4 it does not use startFrame. In both, n of 0 or less sets no end.
 std::uint64_t CLmSceneObject::ActPlayFrames(CLmPicture* picture, int mode, int n, int startFrame,
                                             std::uint32_t period, const EngineMessage* done) {
   if (!picture) return 0;
   FramesParams p{startFrame, mode, n, n};
-  if (mode == 0) {
+  if (mode == 0 || mode == 5) {
     p.end = n > 0 ? static_cast<std::int32_t>(picture->GetTotalDuration() * static_cast<std::uint32_t>(n)) : 0;
   } else if (mode == 1) {
     const int count = picture->GetFrameCount();
@@ -460,9 +500,10 @@
     for (int i = 0; count > 0 && i < n; ++i) sum += picture->GetFrameDuration((picture->GetFrame() + i) % count);
     p.end = static_cast<std::int32_t>(sum);
   }
-  // Modes 0 to 2 take their pace from the frame durations, so they only need frequent steps; the
-  // others use the caller's period.
-  return StartAction(picture, mode >= 0 && mode <= 2 ? kMinPeriod : period, FramesStep, &p, sizeof p, done);
+  // Modes 0 to 2 and mode 5 take their pace from the frame durations, so they only need frequent
+  // steps; the others use the caller's period.
+  const bool pacedByFrames = (mode >= 0 && mode <= 2) || mode == 5;
+  return StartAction(picture, pacedByFrames ? kMinPeriod : period, FramesStep, &p, sizeof p, done);
 }
 
 std::uint64_t CLmSceneObject::ActPlaySound(const char* name, int plays, const EngineMessage* notify) {
